The INI tests check the Windows profile rules only on files read from disk. Text handed straight to IniFile::parse has no test at all, and iniString is not held to the rule cases that IniFile::load passes. A profile that was never loaded is untested too, and the key listing is not checked against comments, junk lines or repeated sections. A regression in any of these could go unnoticed while station programs get wrong settings. Please extend the tests to cover these ways of reading a profile, keeping the existing checks and leaving the program itself alone.

The opening comment says that these tests are about INI profile files read from disk, and that is also their limit. IniFile has a second public way in, the static function parse, which takes a std::string_view, and the tests never call it. The header states the profile rules for the class as a whole, so a caller may expect parsed text to follow them as well. I want tests that say so.

The loop over the rule cases has a smaller gap. For each case it writes the text, loads it, and checks exists, value and getString on the resulting object. The free function iniString is declared as a one-shot look-up that reads the file each time, so it should give the same string as getString for the same file. Nothing in that loop asks it. Probably iniString just loads the file and calls getString, but a test should hold whether or not that is how it works.

Covering iniString there is cheap. The path returned by writeFile is at present passed straight to load and then lost, so I keep it in a local variable and use it twice. The expected value is the same expression as for getString, c.expected.value_or("default"). A case without an expected value therefore requires "default" from both functions, and a case that expects "600" requires "600" from both.

The obvious next step would be to run parse on the same table as well. I decide against it, because the table is written for files and some of its inputs may concern the file form more than the text form. A byte order mark is the clearest example: the header's list of rules does not mention one, so I cannot tell from it whether load or parse would remove it. A separate test for parse can stay with the rules that the header states.

That test uses one text in which several rules meet. It has a section header with blanks inside the brackets, a commented Baud line, the real Baud line with blanks around it, a second baud line in lower case, a quoted value, and a later [PORTS] section that repeats the first in capitals. Looking up BAUD in ports must give "600", because the comment is skipped, the blanks are trimmed and the first key wins. Looking up late must give "default", because the key exists only in the repeated section, which does not count.

I also check the integer side of parsed text, briefly. For the same profile, getInt must give 600 for baud. The value of Name is " A1 " once its quotes are gone, and it has no leading decimal number, so getInt must give 0 there. A key that is missing must give the caller's 555. The difference between the last two matters, since a value that is present but not numeric must not fall back to the default.

One property belongs to parse alone: a std::string_view need not end where its buffer ends. Take the buffer "[S]\nA=78\nB=9\n" and pass only its first seven characters, which are "[S]\nA=7". The right answer for A is 7, and B must give its default of 5. If parse ever treated the data as a null-terminated string, A would come out as 78 and B as 9. The present tests would not notice, because they have no call to parse; the new check fails in that situation.

The folder checks near the missing-file handling ask load and iniInt about station.dir(), but not iniString. The header says that a file which cannot be read counts as empty, so iniString must return its fallback for a folder as well. I place that check directly beside the one for iniInt, where both share the same comment.

A default-constructed IniFile belongs in the same place, because the header promises an empty profile in which every look-up gives its default. Its exists_ member starts as false, so exists must be false, value must be empty, getString must give the fallback and keys must be empty. I construct the object with braces, so that the const object is value-initialized and does not depend on the rules for default-initializing a const class type.

The last gap concerns keys. The final check at the end of the tests asks for an unknown section and expects an empty list. The header's private Section struct holds the key order in a vector next to a map of values, so the order and the values are two pieces of state that could drift apart. A change could, for example, skip a repeated section for value but still add its keys to the list. So I add a test where comments, a line without an equals sign, an empty value and a repeated section all appear, and where keys has to agree with value.

In that test, keys("one") must return First and Second. Second has an empty value but is still a key, while the commented lines and the line without an equals sign are not keys. Third appears only under the repeated [ONE], so it must be missing from the list. The section Two has its own key spelled first, and it must come back in that spelling and not as First. A short loop then confirms that each listed key of One has a value.

There is one point that I leave unasserted on purpose. The header explains exists as the way to tell an unreadable file from an empty one, and does not say what it returns for parsed text, so a check there would fix a behaviour that nobody has promised. Apart from that, the work needs only standard headers for the types the tests name, and an opening comment that no longer limits the tests to the disk. No production code changes, and the new expectations follow from the rules in the header.

@@ -1,5 +1,6 @@
-// INI profile files read from disk with the Windows profile rules: letter
-// case, CRLF, blanks, quotes, first section and key winning, defaults.
+// INI profiles read from disk or parsed from text in memory, with the Windows
+// profile rules: letter case, CRLF, blanks, quotes, first section and key
+// winning, defaults.
 #include "platform/IniFile.h"
 #include "support/TempStation.h"
 
@@ -7,6 +8,10 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,12 +60,15 @@
     for (const Case& c : cases) {
         // Names the failing case in the output.
         SCOPED_TRACE(c.name);
-        const platform::IniFile file = platform::IniFile::load(writeFile(station, c.text));
+        const std::string path = writeFile(station, c.text);
+        const platform::IniFile file = platform::IniFile::load(path);
         EXPECT_TRUE(file.exists());
         EXPECT_EQ(file.value(c.section, c.key), c.expected);
         // When the key is missing, getString gives back the default, which is why the expected
         // value falls back to "default".
         EXPECT_EQ(file.getString(c.section, c.key, "default"), c.expected.value_or("default"));
+        // The free function reads the file again and gives the same string.
+        EXPECT_EQ(platform::iniString(path, c.section, c.key, "default"), c.expected.value_or("default"));
     }
 }
 
@@ -94,6 +102,38 @@
     EXPECT_EQ(file.getInt("Other", "plain", -1), -1);
 }
 
+TEST(IniFileTest, TextParsedInMemoryFollowsTheFileRules) {
+    // CRLF and LF line ends are mixed; Baud and [Ports] both come twice in another letter case.
+    const std::string text = "[ Ports ]\r\n"
+                             "; Baud=1\r\n"
+                             "  Baud = 600 \r\n"
+                             "baud=1200\r\n"
+                             "Name=\" A1 \"\n"
+                             "[Names]\n"
+                             "Board='x'\n"
+                             "[PORTS]\n"
+                             "Late=1\n";
+    const platform::IniFile file = platform::IniFile::parse(text);
+    const std::pair<const char*, const char*> cases[] = {
+        {"BAUD", "600"}, {"name", " A1 "}, {"; Baud", "default"}, {"board", "default"}, {"late", "default"},
+    };
+    for (const auto& [key, expected] : cases) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(file.getString("ports", key, "default"), expected);
+    }
+    EXPECT_EQ(file.getString("NAMES", "board", "default"), "x");
+    // Text that is no number gives 0; only a missing key gives the default.
+    EXPECT_EQ(file.getInt("Ports", "Baud", 555), 600);
+    EXPECT_EQ(file.getInt("Ports", "Name", 555), 0);
+    EXPECT_EQ(file.getInt("Ports", "Late", 555), 555);
+
+    // The view ends after "A=7"; what follows in the buffer must not be read.
+    const std::string_view buffer = "[S]\nA=78\nB=9\n";
+    const platform::IniFile part = platform::IniFile::parse(buffer.substr(0, 7));
+    EXPECT_EQ(part.getInt("S", "A", 5), 7);
+    EXPECT_EQ(part.getInt("S", "B", 5), 5);
+}
+
 TEST(IniFileTest, AbsentFileGivesDefaultsAndKeysKeepFileOrder) {
     stationtest::TempStation station;
     // A missing file still loads, as an empty profile that answers every lookup with its default.
@@ -105,6 +145,13 @@
     EXPECT_FALSE(platform::IniFile::load(station.dir()).exists());
     // A folder path gives defaults too.
     EXPECT_EQ(platform::iniInt(station.dir(), "S", "A", 9), 9);
+    EXPECT_EQ(platform::iniString(station.dir(), "S", "A", "fallback"), "fallback");
+    // So does a profile that was never loaded.
+    const platform::IniFile unloaded{};
+    EXPECT_FALSE(unloaded.exists());
+    EXPECT_FALSE(unloaded.value("S", "A").has_value());
+    EXPECT_EQ(unloaded.getString("S", "A", "fallback"), "fallback");
+    EXPECT_TRUE(unloaded.keys("S").empty());
 
     const platform::IniFile file =
         platform::IniFile::load(writeFile(station, "[S]\r\nZeta=1\r\nalpha=2\r\nZETA=3\r\nMid=4\r\n"));
@@ -115,4 +162,25 @@
     EXPECT_TRUE(file.keys("none").empty());
 }
 
+TEST(IniFileTest, KeysAgreeWithTheValuesThatCanBeFound) {
+    const platform::IniFile file = platform::IniFile::parse("[One]\n"
+                                                            "; Hidden=0\n"
+                                                            "  First  = 1\n"
+                                                            "no equals sign\n"
+                                                            "# Hidden=0\n"
+                                                            "Second=\n"
+                                                            "[Two]\n"
+                                                            "first=2\n"
+                                                            "[ONE]\n"
+                                                            "Third=3\n");
+    // A key with an empty value is listed; comments, junk and the repeated section add none.
+    EXPECT_EQ(file.keys("one"), (std::vector<std::string>{"First", "Second"}));
+    // Each section keeps its own spelling of a key.
+    EXPECT_EQ(file.keys("TWO"), (std::vector<std::string>{"first"}));
+    for (const std::string& key : file.keys("One")) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(file.value("One", key).has_value());
+    }
+}
+
 } // namespace
